The console reader tests feed the parsers texts typed into the test itself. Nothing takes an identity line or a comma text from the service function that writes it and checks that the consoles read the same values back, so writer and reader could drift apart while the tests still pass. Please cover that agreement for identity lines, comma text and `bufferlog` replies made from comma text, including awkward names, descriptions and log lines. The `SGoingDown` status name should likewise come from the service's own naming. Existing checks must stay as they are.

The consoles and the service meet in a handful of small texts: identity lines, status names, comma text and the body of a `bufferlog` reply. The service writes them and the consoles parse them. Both halves are plain functions without I/O, and the headers this test already includes declare both. That makes agreement between writer and reader cheap to check here.

Today the table in `ReadsIdentityLines` starts from literals such as "Local_ID:1 (Service) Localhost:8088", followed by the expected fields. That is the right way to pin the parser's rules, because each odd line is spelled out. It says nothing about `IdentityLine`, though, which is the service function that joins name, identifier and description. If its format changed, for example by losing the blank before the parenthesis, these literals would still parse and the tests would still pass.

The `bufferlog` table has the same shape: every case carries an `answer` string. A typed answer shows what the parser does with that answer, but not that `CommaText` would have quoted the items in that way. Comma text is where such a mismatch is easiest to make, since quotes, commas and blanks inside an item all need special treatment on both sides.

I therefore want round trips. Each starts from values, lets the service's function write the text, compares that text with a literal where there is one format to pin, and then hands it to the console's reader. I keep the literal comparison on purpose. A pure round trip would also pass if both sides changed the format together, and the literal catches that case.

The alternative is to generate the existing tables with the service's functions. I decide against it, because those tables also have to hold lines that the service's functions would probably not write, and deriving the input would blur what each case is about. Separate tests beside the existing ones leave every present check untouched and give a failure a clear meaning: either the reader broke its rules, or the two sides disagree.

For identity lines I need a record as the service holds it, which is a `Tdata` whose `txt` has no parentheses. The field order in `Tdata` is `objectID`, `txt`, `Name`, so positional initialisation would be easy to misread next to a line that starts with the name. A small helper, `ServiceRecord`, takes name, identifier and description in the order in which they appear in the line. The `bufferlog` test can use the same helper to build its keys.

One asymmetry has to be visible in the assertions. The service stores "Solar plant north", while the consoles keep the parentheses, so the parsed `txt` is "(Solar plant north)". Comparing the two records field by field without allowing for this would fail for the wrong reason. I compare the parsed `txt` with the record's description wrapped in parentheses, and I expect `HostPort` to be empty because `IdentityLine` appends nothing after the closing parenthesis.

The most useful identity case is a description that itself contains the separator. With name "Gate", identifier "G2" and description "Copy of Meter_ID:M1", `IdentityLine` gives "Gate_ID:G2 (Copy of Meter_ID:M1)". The documented rule takes the last "_ID:" before the description, so the parse gives `Name` "Gate" and `objectID` "G2". A reader that searched the whole line for the last "_ID:" would return part of the description as the identifier. Names holding " (" or "_ID:" are also worth sending through the writer, as is an empty description.

I leave out records that cannot survive the trip by design. A description is cut at its first ")", so one with an inner closing parenthesis does not come back whole, and a name that holds " (" after an "_ID:" is ambiguous in the same way. Those are limits of the line format, not disagreements between the two sides, and a round trip test that included them would assert something the headers do not promise. I also compare `MakeNameID` of the parsed record with `MakeNameID` of the original, because that key is what names a log on the command port.

For status names there is one gap at the seam. The checks after the "srunning" line show that the typed text "SGoingDown" converts to 255. They do not show that this is the name the service gives to `TClientStatus::SGoingDown`, whose own value is 6. I take the name from `ClientStatusName`, check that it is "SGoingDown", and expect `kUnknownStatusName` when it is read back. This records that the consoles deliberately do not know this status, and the existing 255 checks remain.

For comma text I pair a list of items with the text `CommaText` should write. The list {"a,b", "c"} becomes `"a,b",c`: only the first item is quoted, and splitting gives the two items again. An item that is a single double quote becomes four double quotes, which is the tightest case for the doubling rule. A line end or a tab inside an item must force quoting, because an unquoted item ends at such a character. I use a small struct for these cases so that the nested braces initialise a vector of items unambiguously.

Empty items need some care. An empty item between two others and an empty item at the end both come back, as "a,,b" and "a,". A list whose only item is empty is different: by the quoting rule it is written as an empty text, which is also what an empty list gives, so the two cannot be told apart. I leave that list out, because asserting either reading as a round trip would be misleading.

The `bufferlog` test combines the pieces. It builds two keys with `MakeNameID`, one of them with a blank in the name, joins each key and its line with "=", puts the counter 1095 in front and runs the list through `CommaText`. One line contains "a=b", a comma and quoted text, so a reader that split at the wrong "=" or mishandled the quoting would show it at once. Starting from a counter of 1000, I expect 1095 and both lines unchanged. A following reply that carries only "1200" must return no items and leave the counter at 1095, since moving it could skip lines.

Nothing outside this test has to change, and no new header is needed: `IdentityLine` and `CommaText` come from the same service header as `MakeNameID` and `SplitCommaText`, and unqualified lookup from `calv::console` finds them in `calv`. The build probably links their definitions already, since their neighbours are in use here, but that still has to be checked. The opening comment should also say that some of the texts now come from the service's own functions, so that a reader knows why both kinds of test are there.

@@ -1,5 +1,6 @@
 // What the consoles read from the command port without any I/O: identity lines, statuses,
-// comma text, `bufferlog` bodies, greetings and clock texts.
+// comma text, `bufferlog` bodies, greetings and clock texts. Identity lines, status names and
+// comma text are also read back from what the service's own functions write.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,6 +19,15 @@
   bool parsed;
   std::string name, id, txt, hostPort;
 };
+
+// A record as the service holds it: the description without parentheses, no host:port.
+Tdata ServiceRecord(const std::string& name, const std::string& id, const std::string& description) {
+  Tdata d;
+  d.Name = name;
+  d.objectID = id;
+  d.txt = description;
+  return d;
+}
 
 TEST(SplitIDInfo, ReadsIdentityLines) {
   const std::vector<IdentityCase> cases = {
@@ -67,6 +77,30 @@
   EXPECT_EQ(MakeNameID(d), "North_Farm_ID:P1");
 }
 
+TEST(SplitIDInfo, ReadsBackTheServicesIdentityLines) {
+  const std::vector<std::pair<Tdata, std::string>> cases = {
+      {ServiceRecord("North_Farm", "P1", "Solar plant north"), "North_Farm_ID:P1 (Solar plant north)"},
+      {ServiceRecord("Reader", "C1", ""), "Reader_ID:C1 ()"},
+      {ServiceRecord("Farm (old)", "P9", "Renamed plant"), "Farm (old)_ID:P9 (Renamed plant)"},
+      {ServiceRecord("Line_ID:2", "C7", "Second line"), "Line_ID:2_ID:C7 (Second line)"},
+      // An "_ID:" inside the description is no separator.
+      {ServiceRecord("Gate", "G2", "Copy of Meter_ID:M1"), "Gate_ID:G2 (Copy of Meter_ID:M1)"},
+  };
+  for (const auto& [record, line] : cases) {
+    SCOPED_TRACE(line);
+    const std::string written = IdentityLine(record);
+    EXPECT_EQ(written, line);
+    Tdata d;
+    ASSERT_TRUE(SplitIDInfo(written, d));
+    EXPECT_EQ(d.Name, record.Name);
+    EXPECT_EQ(d.objectID, record.objectID);
+    // The consoles keep the parentheses.
+    EXPECT_EQ(d.txt, "(" + record.txt + ")");
+    EXPECT_EQ(d.HostPort, "");
+    EXPECT_EQ(MakeNameID(d), MakeNameID(record));
+  }
+}
+
 TEST(ShownServerVersion, SpellsOnlyTheServicesOwnWordRight) {
   EXPECT_EQ(ShownServerVersion("Calv Version 3.1  Runnning on Linux"), "Calv Version 3.1  Running on Linux");
   // The identifier is the operator's: kept as it stands.
@@ -85,6 +119,10 @@
     EXPECT_EQ(ClientStatusFromName(name), status);
   }
   EXPECT_EQ(ClientStatusFromName("srunning"), TClientStatus::SRunning);
+  // The service has a name for this status, but the consoles do not know it.
+  const std::string goingDown = ClientStatusName(TClientStatus::SGoingDown);
+  EXPECT_EQ(goingDown, "SGoingDown");
+  EXPECT_EQ(ClientStatusFromName(goingDown), kUnknownStatusName);
   EXPECT_EQ(static_cast<int>(ClientStatusFromName("SGoingDown")), 255);
   EXPECT_EQ(static_cast<int>(ClientStatusFromName("")), 255);
   EXPECT_EQ(static_cast<int>(ClientStatusFromName("500 Invalid client P9\r\n")), 255);
@@ -111,6 +149,31 @@
   }
 }
 
+TEST(SplitCommaText, ReadsBackWhatTheServiceJoins) {
+  struct Case {
+    std::vector<std::string> items;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "b", "c"}, "a,b,c"},
+      {{"a", "", "b"}, "a,,b"},
+      {{"a", ""}, "a,"},
+      {{"a,b", "c"}, "\"a,b\",c"},
+      {{"say \"hi\"", "b"}, "\"say \"\"hi\"\"\",b"},
+      // A double quote alone: enclosed and doubled.
+      {{"\"", "b"}, "\"\"\"\",b"},
+      // Line ends and tabs would end an unquoted item.
+      {{"a\r\nb", "c\td"}, "\"a\r\nb\",\"c\td\""},
+      {{"North_Farm_ID:P1 (Solar plant north)", "x"}, "\"North_Farm_ID:P1 (Solar plant north)\",x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string written = CommaText(c.items);
+    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(SplitCommaText(written), c.items);
+  }
+}
+
 TEST(ParseBufferlogReply, TakesTheCounterOnlyWithNewerLines) {
   struct Case {
     std::string answer;
@@ -146,6 +209,31 @@
   }
 }
 
+TEST(ParseBufferlogReply, ReadsBackRepliesJoinedAsCommaText) {
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {MakeNameID(ServiceRecord("North_Farm", "P1", "Solar plant north")),
+       "12/12/2026 17:07:23 : a=b, then \"quoted\""},
+      // A blank in the key.
+      {MakeNameID(ServiceRecord("Main reader", "C7", "Second line")), "12/12/2026 17:07:24 : second"},
+  };
+  std::vector<std::string> reply = {"1095"};
+  for (const auto& [key, line] : lines) reply.push_back(key + "=" + line);
+
+  int64_t counter = 1000;
+  const auto items = ParseBufferlogReply(CommaText(reply), counter);
+  EXPECT_EQ(counter, 1095);
+  ASSERT_EQ(items.size(), lines.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key, lines[i].first);
+    EXPECT_EQ(items[i].line, lines[i].second);
+  }
+
+  // A later reply without lines leaves the counter where it is.
+  const std::vector<std::string> counterOnly = {"1200"};
+  EXPECT_TRUE(ParseBufferlogReply(CommaText(counterOnly), counter).empty());
+  EXPECT_EQ(counter, 1095);
+}
+
 TEST(Greeting, ChallengeStandsBetweenTheFirstBrackets) {
   const std::string c32 = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
   EXPECT_EQ(ChallengeOfGreeting("Hi <" + c32 + ">"), c32);
